The spot shadow mask tests check the texture of a slot that has a map, but never that a slot without one answers null. Cover slot 0, slots outside the pool's range, and a slot left over after the pool is made again, so stale maps cannot go unnoticed.

A light carries its map as a 1-based slot number, and GetMapTexture turns that number into a texture. Its declared contract has a second half: null for slot 0, for a number out of range, and for any slot once the maps were made again since the last update. The pool test goes straight from m_sb->Reinit() to BeginFrame and the next Update, so the moment when the light still holds a slot from the old pool passes without a check. If GetMapTexture handed out a texture there, that test would not notice.

I cover the two situations separately. The numeric bounds need only one light with a map, so they get a small test of their own. The stale slot belongs in the existing pool test, because that test already calls Reinit at the right point. I could instead check the bounds in a test that fills every map, but the range follows from the pool's capacities and not from how many maps are in use, so one light is enough.

The pool has 3 + 6 + 24 maps, which makes 33 the last slot, so 34 is the first number past the end. With 0 and -1 this covers both sides of the range. Each test first checks that the slot the light was given does have a texture, because otherwise a GetMapTexture that always answers null would pass. In the pool test I read the slot before Reinit and ask for its texture before the next Update, since that update takes up the new pool and makes slots valid again.

For slot 34 the new test expects null. For the pool test, the light's slot gives a texture after the first Update and null right after Reinit, where today nothing is asked. The extra queries should not disturb the checks that follow, as the next Update has to take up the new pool in any case. No production code has to change, because these expectations are what GetMapTexture already promises.

@@ -138,6 +138,19 @@
     }
     EXPECT_NE(wide->GetSpotMaskSlot(), medium->GetSpotMaskSlot());
     EXPECT_NE(medium->GetSpotMaskSlot(), narrow->GetSpotMaskSlot());
+}
+
+TEST_F(SpotShadowMasksTest, ASlotThatNamesNoMapHasNoTexture)
+{
+    dlight_test::CTestLight* light = Spot(5.0f, 0.95f);
+    Update({light});
+    EXPECT_NE(m_masks->GetMapTexture(light->GetSpotMaskSlot()), nullptr) << "the light's own map";
+    // Slots count from 1 over all maps of the pool; 0 is a light without a map.
+    const int32_t last = 3 + 6 + 24;
+    for (int32_t slot : {-1, 0, last + 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(m_masks->GetMapTexture(slot), nullptr);
+    }
 }
 
 TEST_F(SpotShadowMasksTest, TheFarthestOfFourLargeRequestsGetsA512Map)
@@ -281,7 +294,12 @@
     dlight_test::CTestLight* light = Spot(5.0f, 0.5f);
     Update({light});
     ASSERT_EQ(Draws(), 1);
+    const int32_t old_slot = light->GetSpotMaskSlot();
+    EXPECT_NE(m_masks->GetMapTexture(old_slot), nullptr);
     ASSERT_TRUE(m_sb->Reinit());
+    // Until the next update the light still carries its slot of the old pool.
+    EXPECT_EQ(light->GetSpotMaskSlot(), old_slot);
+    EXPECT_EQ(m_masks->GetMapTexture(old_slot), nullptr) << "the old pool's map is gone";
     m_sb->BeginFrame();
     Update({light});
     EXPECT_EQ(Draws(), 1) << "a new pool: the map is drawn again";
